The CSV tests read the history only as the bytes the store returns, and those bytes reach the CSV reader through a scratch file that the test writes itself. The file the store exports is never read back here, although that file is what a user opens in a spreadsheet.

Check that a history exported to a new file reads back as the same rows as the returned CSV. A second export must leave an existing file alone unless replacing is requested, and then bring it up to date. An export aimed at the store's own database must be refused, with the history intact.

The helper `readCsv` takes a `QByteArray`, writes it to `out.csv` in its own `QTemporaryDir`, and passes that path to Python. The file Python opens is therefore always one that the test has written. This works well for the result of `store.csv()`, but the helper has no way to read a file that already exists. A fault in the step that puts the history on disk, such as truncated content or a stale file, cannot show up through it.

`TradeStore` has two `exportCsv` overloads for that step. The short one takes a file name and an error pointer, and its contract is a new file only, never this database. The longer one also takes an `OwnFiles` and a `replace` flag, and it may write onto an existing file only when the flag is set. These promises concern the CSV export directly, so they belong beside the checks of its cells.

The Python half of the helper already works from a path, so I split there. `readCsvFile` takes a path and returns the rows, while `readCsv` keeps its signature, writes the scratch file and hands its path over. The calls with a `QByteArray` need no change. The temporary folder is still safe, because `readCsvFile` finishes before `dir` in `readCsv` is destroyed. The comment on closing the file stays with the write it explains, and the opening comment of the file has to say that an exported file is read as well.

I could instead load the exported file with `QFile::readAll` and pass the bytes to `readCsv`. That would copy the file into a second scratch file before parsing it, so Python would still not open what the store wrote. Comparing the raw bytes with `store.csv()` would be shorter, but it would tie the test to byte identity, when what matters is that a CSV reader gets the same rows. Comparing parsed rows also keeps the strict quoting check in play for the file itself.

As a first example, take one deposit of 100 cents with the note `a "b",` followed by a line break and `c`. Today only the return value of `csv()` can be parsed, which gives a header and one row. With the new reader, `history.csv` is parsed from where `exportCsv` put it. It must also give two rows, equal to those from `readCsv(store.csv())`. The note holds quotes, a comma and a line break, so an export that damaged quoted cells would be caught.

As a second example, a withdrawal of 50 cents is added after that first export. The store now has three CSV rows counting the header, while the file still has two. The short overload must return false, and the file must still equal `first`. Without the extra withdrawal, a wrongly repeated write would produce identical content and pass unnoticed. The call with `replace` set to true must then succeed, and the file must hold three rows that match the current `csv()`.

The last case passes `store.path()` as the target with `replace` set to true. This is the strongest form of the request, because permission to replace a file must not extend to the database. The call has to return false, and a fresh `store.csv()` must still give the rows in `second`, which shows that the stored history survives the refused call. `OwnFiles` gets the real database path and a `TradeLog.txt` path in the same temporary folder. The test itself creates no such log, and a missing log should probably be harmless to the target check.

I use `ASSERT_EQ` for the row counts before comparing whole lists. If Python fails, the rows come back empty, and two empty lists would otherwise compare as equal. I leave the wording of the refusals alone, since the outcome that matters here is which rows end up on disk. Both movements take the current time, which does no harm because each comparison is between two readings of the same stored records.

@@ -2,7 +2,7 @@
  * Fills a trade store in a temporary folder and checks the CSV it exports, cell by cell. Trades
  * and comments start as log text, which is formatted as a block and parsed back before it is
  * saved, so the parser is exercised along with the export; deposits and withdrawals go straight to
- * the store. The exported bytes pass through a Python process and come back as rows of strings,
+ * the store. The exported bytes or file go through Python and come back as rows of strings,
  * which the tests look up by column name. Each test gets its own new database, and python3 must be
  * found on the path.
  */
@@ -44,17 +44,10 @@
 // The text carries no offset, so the time is local.
 QDateTime at(const char* when) { return QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate); }
 
-// The CSV as a spreadsheet's reader takes it: Python's csv module, rows of
+// A CSV file as a spreadsheet's reader takes it: Python's csv module, rows of
 // cells.
-QList<QStringList> readCsv(const QByteArray& csv)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.csv"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    // Closing flushes the buffered bytes before Python opens the same path.
-    file.close();
+QList<QStringList> readCsvFile(const QString& path)
+{
     QProcess python;
     // With newline='' Python leaves a CR or LF inside a quoted cell as it is, and strict=True
     // turns bad quoting into an error and so into a non-zero exit code. JSON brings the cells back
@@ -76,6 +69,19 @@
         rows << cells;
     }
     return rows;
+}
+
+// The same for CSV bytes, by way of a scratch file.
+QList<QStringList> readCsv(const QByteArray& csv)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(csv);
+    // Closing flushes the buffered bytes before Python opens the same path.
+    file.close();
+    return readCsvFile(path);
 }
 
 // The order is part of the check: the header row is compared with this list, and cells are found
@@ -218,6 +224,34 @@
     EXPECT_EQ(comment[column("leg")], QString());
 }
 
+// The file the history is exported to holds the rows of csv(); an existing
+// file is replaced only on request, and the store's own database never.
+TEST_F(CsvExport, AnExportedFileHoldsTheSameRows)
+{
+    const QString file = dir.filePath(QStringLiteral("history.csv"));
+    const storage::OwnFiles own{dir.filePath(QStringLiteral("TradeLog.txt")), store.path()};
+    QString error;
+    // The quotes, the comma and the line break make a cell that has to be quoted.
+    ASSERT_TRUE(store.addMovement(QStringLiteral("Book"), true, 100, QStringLiteral("a \"b\",\nc"), &error)) << error.toStdString();
+    ASSERT_TRUE(store.exportCsv(file, &error)) << error.toStdString();
+    const QList<QStringList> first = readCsvFile(file);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first, readCsv(store.csv()));
+
+    // The store now has a row more than the file, so a file written again would show it.
+    ASSERT_TRUE(store.addMovement(QStringLiteral("Book"), false, 50, QString(), &error)) << error.toStdString();
+    EXPECT_FALSE(store.exportCsv(file, &error));
+    EXPECT_EQ(readCsvFile(file), first);
+    ASSERT_TRUE(store.exportCsv(file, own, true, &error)) << error.toStdString();
+    const QList<QStringList> second = readCsvFile(file);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second, readCsv(store.csv()));
+
+    // Leave to replace a file does not extend to the database.
+    EXPECT_FALSE(store.exportCsv(store.path(), own, true, &error));
+    EXPECT_EQ(readCsv(store.csv()), second);
+}
+
 } // namespace
 
 // A trade of the Offers window says which offer it was in a line of its
